The grid widths crash test only looks at the first column's width after the kill, so a damaged width in a later column still passes as restored. Widths taken after the kill should match, in every column, what a normal end stores, so torn data is caught.

Each round reopens the document, loads the declared list into stored and calls ApplyColListOverride. When that call returns true, the only width compared is stored.columns[0].width, which must be the declared width plus 15. Nothing looks at the columns after it. ApplyColListOverride does not close that gap: it tolerates a share of strongly changed columns, and it stops at the first column where exactly one of the stored and declared widths is 0, so a true result does not prove that the whole list is intact.

Take a list declared as 60, 80, 100 where a normal end stores 75, 80, 100. If the kill leaves 75, 300, 100, only one column in three has changed by more than 30 %, so the widths are taken. The present check sees 75 against 60 + 15 and passes. With the new comparison, 75, 300, 100 is set against 75, 80, 100 and the test fails. If the kill leaves 75, 80, 100, both checks pass.

I could require a fixed difference for each later column, but these lines only establish the 15 for the first one, and whether the helper also changes others would have to be checked. The "none" round already gives a reference: it goes through the same helper with the same form and must end with its widths taken. I therefore remember the widths taken in the "closed:1" round and compare them with the complete ones in the "none" round. The order of the rounds stays as it is, and the check on the first column stays too, because two equal but wrong lists would otherwise agree with each other.

Losing the widths altogether after the kill remains a valid outcome. In that case widthsAfterKill stays empty and no comparison is made. The vector holds one killed round, which is enough for the single kill point in the loop; a second kill point would need its own comparison. The comment on the outcomes has to change as well, since it speaks of the widths in general while the 15 is checked on the first column only.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -59,6 +60,8 @@
 
   pb_colList declared;
   LoadColList(kWidthsList, declared);
+  // The widths the killed round restored; empty when it restored none.
+  std::vector<int16_t> widthsAfterKill;
   for (const std::string point : {"closed:1", "none"}) {
     // A session file left by the previous round belongs to the document about to be overwritten,
     // so it must not meet the fresh copy.
@@ -69,11 +72,19 @@
     ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
     pb_colList stored;
     LoadColList(kWidthsList, stored);
-    // After the kill both outcomes pass, but widths that are taken must be exactly 15 wider than
-    // declared. After a normal end they must be taken.
+    // After the kill both outcomes pass, but widths that are taken must have the first column
+    // exactly 15 wider than declared and be, in every column, those a normal end stores. After
+    // a normal end they must be taken.
     const bool taken = ApplyColListOverride(kWidthsList, stored, false);
     if (taken) EXPECT_EQ(stored.columns[0].width, declared.columns[0].width + 15) << point;
-    if (point == "none") EXPECT_TRUE(taken);
+    std::vector<int16_t> widths;
+    for (const tColumn& column : stored.columns) widths.push_back(column.width);
+    if (point == "none") {
+      EXPECT_TRUE(taken);
+      if (!widthsAfterKill.empty()) EXPECT_EQ(widthsAfterKill, widths);
+    } else if (taken) {
+      widthsAfterKill = widths;
+    }
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
